Make the progress texts cheaper to produce. ProgressTextsOf runs repeatedly for as long as a transfer lasts, yet every clock text is built by interpreting a printf format, both the percentage and the time-left estimate always go through a 128-bit division, and a rate in K/sec is glued together from several temporary strings. Ordinary transfers need none of this. Reduce that work for everyday sizes and times. Every text and the bar value must stay exactly as they are today, including for very large sizes, very long times and negative times.

ProgressTextsOf is the hot path here. The progress window calls it with fresh byte counts and times and then moves its animation strip, so it probably runs on each progress update for the whole length of a batch. A single call is not slow, but the work is pure formatting and small arithmetic, and much of it is more general than the values require.

The clearest cost is Clock. It passes three numbers to std::snprintf with the format "%2lld:%2.2lld:%2.2lld", so the library parses the format and handles widths and precisions at run time on every call. ProgressTexts holds three clock texts: time, timeLeft and totalTime. For any time below 100 hours the result always has the same shape, eight characters with colons at fixed places, so the digits can be written directly. For 3725 seconds the present code gives " 1:02:05". The new code computes 1 hour, 2 minutes and 5 seconds, puts a blank before the single hour digit and zeros before the 2 and the 5, and returns the same " 1:02:05".

The direct route is only right where that shape holds, so I guard it with seconds >= 0 && seconds < 100 * 3600. At 360000 seconds the hours take three digits and the text is "100:00:00", which does not fit eight characters. A time-left estimate can reach that range early in a slow transfer. A negative time could arise if the clock behind the millisecond values is set back, and the format then produces signs that the digit arithmetic would not. For example, -5 seconds gives " 0:00:-05" today. Both cases keep going through the existing snprintf call, so their texts cannot drift.

The second cost is the arithmetic. SecondsLeft computes size * elapsed / bytes in __int128, and the bar computes the byte count times 100 over the file size in the same way. The wide multiplication is cheap, but on common 64-bit targets a 128-bit division by a run-time value becomes a call into the compiler's support library. Everyday products fit in 64 bits: a file of 5000000000 bytes after 600 seconds gives 3000000000000, far below the 64-bit limit.

Simply switching to 64-bit arithmetic would be wrong, because the wide type is there for products that overflow. A count of 100000000000000000 bytes times 100 is already more than a std::int64_t can hold. I therefore add one small helper, Scaled, which tries the product with __builtin_mul_overflow and divides in 64 bits when it fits, and otherwise does the present 128-bit computation. The builtin adds no new portability concern, since __int128 already ties this code to compilers that provide both. Comparing the operands with fixed limits would also work, but the builtin tests exactly the condition that matters.

The two routes in Scaled agree because integer division truncates toward zero in either width. The divisor is above 0 at both places: SecondsLeft returns early when bytes <= 0, and the percentage is computed only when f.fileSize > 0. With size 1000, bytes 250 and elapsed 10, the present code gets 10000 / 250 = 40 and returns 30 seconds, and the new code gets the same 40 from a 64-bit division. Scaled still returns __int128, so the cap at 100 and the narrowing cast in SecondsLeft work as before, even when the quotient is too large for 64 bits.

The third cost is smaller. In the K/sec branch, Rate makes one string for the whole part and another for the tenths digit, then moves the result through three concatenations. Starting from the whole part and appending the point, the digit and the unit to that same string avoids the second string and the moves. For 15 tenths, both forms give "1.5 K/sec". The bytes-per-second branch already makes one string and appends one literal, so I leave it alone.

I considered remembering the last texts and returning them when the whole second has not changed. That would bring state into what is meant to be a plain function of its figures, and the byte counts move anyway, so it would save little where it counts. Making each computation cheaper keeps the function free of state. The comment at the top also needs mending, because it says that 128-bit intermediates keep the products from overflowing, while they will now be used only when 64 bits are too few.

Since no output may change, the tests worth having sit at the boundaries. For the clock I would pin 35999, 36000, 359999 and 360000 seconds, which give " 9:59:59", "10:00:00", "99:59:59" and "100:00:00", and one negative time. For the arithmetic I would pin a percentage whose product just fits in 64 bits and one whose product does not, along with a time-left estimate that needs the wide product. A rate with a tenths digit of 0 and one with a nonzero digit cover the appended text. The speed gain itself should be measured with a small benchmark rather than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte counts and millisecond times of a transfer into the texts the progress window
  * shows, plus its caption and the next animation frame. Millisecond times are truncated to whole
- * seconds before any estimate or rate is worked out. 128-bit intermediates keep the products of
- * 64-bit sizes and times from overflowing.
+ * seconds before any estimate or rate is worked out. Products of 64-bit sizes and times are taken
+ * in 128 bits when they would overflow 64. The texts are made again and again during a transfer,
+ * so everyday values avoid both the 128-bit division and snprintf.
  */
 #include "shell/ProgressTexts.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+// The character for a value from 0 to 9.
+char Digit(std::int64_t value) { return static_cast<char>('0' + value); }
+
+// value × factor / divisor, for a divisor above 0. Only a product that does not fit in 64 bits
+// pays for the 128-bit division; both ways truncate alike.
+__int128 Scaled(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+  std::int64_t product = 0;
+  if (!__builtin_mul_overflow(value, factor, &product)) return product / divisor;
+  return static_cast<__int128>(value) * factor / divisor;
+}
+
 std::string Clock(std::int64_t seconds) {
+  // 3725 s gives " 1:02:05": hours are padded with a blank, minutes and seconds with a zero.
+  // Below 100 hours the text always has these eight places.
+  if (seconds >= 0 && seconds < 100 * 3600) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    const std::int64_t rest = seconds % 60;
+    const char places[] = {
+        hours < 10 ? ' ' : Digit(hours / 10), Digit(hours % 10), ':',
+        Digit(minutes / 10), Digit(minutes % 10), ':',
+        Digit(rest / 10), Digit(rest % 10),
+    };
+    return std::string(places, sizeof places);
+  }
+  // Longer and negative times need more room: %2lld and %2.2lld pad alike but widen as needed.
   char text[48];
-  // 3725 s gives " 1:02:05": %2lld pads hours with a blank, and %2.2lld gives two zero-padded
-  // digits.
   std::snprintf(text, sizeof text, "%2lld:%2.2lld:%2.2lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
   return text;
@@ -27,7 +51,7 @@
 std::int64_t SecondsLeft(std::int64_t size, std::int64_t bytes, std::int64_t elapsed) {
   if (bytes <= 0) return 0;
   // Size 1000, bytes 250, elapsed 10 s: needed = 1000 × 10 / 250 = 40, so 30 s are left.
-  const __int128 needed = static_cast<__int128>(size) * elapsed / bytes;
+  const __int128 needed = Scaled(size, elapsed, bytes);
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(needed) - elapsed);
 }
 
@@ -37,7 +61,11 @@
   // 4 tenths and fall through to "500 bytes/sec".
   const std::int64_t tenthsOfKilobytes = bytes * 10 / 1024 / seconds;
   if (tenthsOfKilobytes >= 10) {
-    return std::to_string(tenthsOfKilobytes / 10) + "." + std::to_string(tenthsOfKilobytes % 10) + " K/sec";
+    std::string text = std::to_string(tenthsOfKilobytes / 10);
+    text += '.';
+    text += Digit(tenthsOfKilobytes % 10);
+    text += " K/sec";
+    return text;
   }
   const std::int64_t perSecond = bytes / seconds;
   return perSecond > 0 ? std::to_string(perSecond) + " bytes/sec" : "???";
@@ -50,7 +78,7 @@
   if (f.fileSize > 0) {
     // Negative counts count as 0, and counts past the size are capped at 100 below; an unknown
     // size of 0 leaves the bar at 0.
-    const __int128 percent = static_cast<__int128>(std::max<std::int64_t>(f.fileBytes, 0)) * 100 / f.fileSize;
+    const __int128 percent = Scaled(std::max<std::int64_t>(f.fileBytes, 0), 100, f.fileSize);
     texts.bar = static_cast<int>(std::min<__int128>(percent, 100));
   }
   const std::int64_t fileSeconds = f.fileMs / 1000;
